A build that runs kanacourse cannot learn which files the result came from. The stroke files are picked by the characters in the tables, so a build script can only guess at them, and a changed stroke file or font can leave stale pictures behind. Add a `--depfile FILE` option that writes a Makefile rule making the course and the catalogue depend on the tables, the font and the stroke files that the run has read. Paths holding a space, a "#" or a "$" must survive in it. Describe the option in the usage text. Without the option, output stays as it is.

At present `run` finishes by writing the course and returning 0, and nothing it leaves behind says which files it has read. The usage text offers `--course` and `--catalogue` as output files, and neither of them is meant to tell a build system about inputs. Whoever wraps the tool in a build rule has to list the inputs by hand.

For the tables that is easy, because they stand on the command line. The stroke files are the real difficulty: `strokeFileName` derives each name from a character's code point, so the set depends on what the tables contain. A build script would have to parse the tables itself, or depend on the whole strokes folder and rerun far too often. The font is easy to miss too, since it has a built-in default and need not be on the command line at all.

Make and Ninja already have a format for this, the dependency file that compilers write: one rule with the outputs on the left and the inputs on the right. I prefer it to a plain list of files, because a plain list would need a further script before a build could use it. I call the option `--depfile`, the word that build tools use, and it takes a path like the neighbouring `--catalogue`. An empty value means no file, just as `run` treats an empty course path.

I could record each path at the moment it is opened, but that would thread a collector through the table reader, the painter and both ways of drawing. Everything needed is already in `Options` and in the list of items, so I compute the inputs in one function, `dependencyRule`. The cost is that its conditions must agree with what the run really reads, and that deserves care.

The tables always count. The font counts when there is an images folder and `drawStrokes` is off, because the strokes replace the font when that flag is set. Stroke files count whenever `strokesDir` is set, even without `copyStrokes`: as far as I know the font path reads them anyway, to stop early on a missing one, and I should confirm that while making the change. An entry of several characters such as きゃ has an empty stroke file name, so it adds nothing. Skipping it matters, since joining an empty name to the folder would make the folder itself a dependency.

Take a run with `--strokes-dir kanjivg --images-dir out --draw-strokes --table hiragana.tsv --course kana.txt`, where the table holds the single character か. Today the run writes the course and returns, and no file mentions `kanjivg/0304b.svg`. With `--depfile kana.d` added, `kana.d` holds a rule whose target is `kana.txt` and whose prerequisites are `hiragana.tsv` and `kanjivg/0304b.svg`, each on its own continued line. The font is absent, because it drew nothing. If `--draw-strokes` is left out, the font path appears between those two.

Paths need escaping, or the rule would be read wrongly. A table called `my table.tsv` would otherwise become two prerequisites, and a "#" would start a comment. `rulePath` puts a backslash before a space and before a "#", and doubles a "$", so that table is written as `my\ table.tsv`. It first calls `QDir::fromNativeSeparators`, so that Windows separators become slashes and are not taken for escapes. The order of the replacements does not matter, since none of them produces a character that another one replaces.

Both the course and the catalogue become targets when both are asked for, and an empty one is left out so that the rule has no stray blank. I expect the argument checks to insist on at least one of the two, which means the left side is never empty, but I will verify it. I do not list the pictures as targets: the same run writes them, so rerunning it for the course or the catalogue refreshes them too. A character that appears in two tables would name its stroke file twice. That is harmless, but `removeDuplicates` keeps the file tidy and its order stable.

The rule is written last, through `writeFile`, after the course. A run that throws earlier therefore leaves the previous dependency file alone, and a rule is never written for outputs that were not finished. The comment above `run` describes the order of writing, so it has to mention the new file. The usage text changes with it, both in the synopsis and in the description.

A test should run the tool with a small table and compare the whole dependency file in three cases: no images, pictures from the font, and pictures from stroke files. It should also cover a table path with a space, an entry of two characters next to a single one in the font case, and one character shared by two tables. A last case should give both `--course` and `--catalogue` and expect two targets before the colon.

@@ -26,7 +26,7 @@
 const char usage[] =
     "Usage: kanacourse [--font FILE] [--size PIXELS]\n"
     "                  [--images-dir DIR] [--strokes-dir DIR [--copy-strokes] [--draw-strokes]]\n"
-    "                  [--course FILE] [--catalogue FILE]\n"
+    "                  [--course FILE] [--catalogue FILE] [--depfile FILE]\n"
     "                  [--prefix SUBDIR/] [--reading-suffix TEXT] [--course-name NAME]\n"
     "                  --table FILE [[--prefix ...] [--reading-suffix ...] --table FILE]...\n"
     "\n"
@@ -42,7 +42,9 @@
     "--copy-strokes copies it beside its picture as DIR/SUBDIR/name.svg, and --draw-strokes\n"
     "draws the pictures from those files instead of the font. --catalogue writes FILE, the\n"
     "catalogue of the tables' characters, each with its record, the course NAME of the last\n"
-    "--course-name given before its table, its grade, JLPT level and frequency rank.\n";
+    "--course-name given before its table, its grade, JLPT level and frequency rank.\n"
+    "--depfile writes FILE, a Makefile rule making the course and the catalogue depend on the\n"
+    "tables, the font and the stroke files read, so that a build sees when they change.\n";
 
 // Side in pixels of the ordinary pictures; the @2x twins are drawn at twice whatever side is
 // chosen.
@@ -72,6 +74,8 @@
     bool drawStrokes = false;
     QString course;
     QString catalogue;
+    // Where the Makefile rule naming the files read goes; empty when none is asked for.
+    QString depfile;
     QList<Source> sources;
 };
 
@@ -148,6 +152,8 @@
             options.course = value;
         } else if (name == QLatin1String("--catalogue")) {
             options.catalogue = value;
+        } else if (name == QLatin1String("--depfile")) {
+            options.depfile = value;
         } else if (name == QLatin1String("--course-name")) {
             courseName = value;
         } else if (name == QLatin1String("--prefix")) {
@@ -270,8 +276,55 @@
     }
 }
 
-// Reads every table, checks the course's rules, then writes the pictures, the catalogue and the
-// course, in that order; it returns 0, since every fault is thrown.
+// The path as a Makefile rule spells it: a space and a "#" take a backslash, a "$" is doubled.
+QByteArray rulePath(const QString &path)
+{
+    // Windows separators become "/", since a backslash could be taken for an escape.
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    escaped.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return escaped.toUtf8();
+}
+
+// The Makefile rule that makes the course and the catalogue depend on the files read: the tables,
+// the font when it draws the pictures, and the stroke files.
+QByteArray dependencyRule(const Options &options, const QList<Item> &items)
+{
+    QStringList inputs;
+    for (const Source &source : options.sources)
+        inputs.append(source.table);
+    if (options.imagesDir && !options.drawStrokes)
+        inputs.append(options.font);
+    if (options.strokesDir) {
+        for (const Item &item : items) {
+            // Several characters have no stroke file, and their name is empty.
+            const QString name = kanacourse::strokeFileName(item.entry.kana);
+            if (!name.isEmpty())
+                inputs.append(QDir(*options.strokesDir).filePath(name));
+        }
+    }
+    // A character standing in two tables has one stroke file, named once.
+    inputs.removeDuplicates();
+
+    QByteArray rule;
+    for (const QString &target : {options.course, options.catalogue}) {
+        if (target.isEmpty())
+            continue;
+        if (!rule.isEmpty())
+            rule += ' ';
+        rule += rulePath(target);
+    }
+    rule += ':';
+    // One input a line, each line but the last continued by a backslash.
+    for (const QString &input : inputs)
+        rule += " \\\n  " + rulePath(input);
+    rule += '\n';
+    return rule;
+}
+
+// Reads every table, checks the course's rules, then writes the pictures, the catalogue, the
+// course and the dependency rule, in that order; it returns 0, since every fault is thrown.
 int run(const Options &options)
 {
     QList<Item> items;
@@ -360,6 +413,9 @@
             records.append(kanacourse::courseRecord(item.entry, item.prefix, item.readingSuffix));
         writeFile(options.course, kanacourse::courseBytes(records));
     }
+    // Last, so that a run that fails earlier leaves the former rule as it was.
+    if (!options.depfile.isEmpty())
+        writeFile(options.depfile, dependencyRule(options, items));
     return 0;
 }
 
